The level limit tests mostly use wildly oversized input, such as a pile of 5000 object records or an offset of 1e20. A limit that drifted a little, or lost its lower end, could go unnoticed. Please cover levels just past the limits on section count, object records, point spacing, point coordinates, runner distance, money multipliers and finish time, including values below the allowed range where one applies.

The table of hostile levels checks that a refusal names the place and the reason, but extreme input says little about where a limit lies. `ManySections` shows this well: whenever it gets an object text, it repeats that record 5000 times, because the count is fixed inside the loop. If the parser's cap on object records slid from 300 to 3000, a level with 5000 records would still be refused. `OffsetFarAway`, with its 1e20, has the same character: it proves that absurd values are caught, not that the boundary is in the right place.

I want rows that sit just outside the limits, so I need a smaller pile of objects. The simplest way is a third parameter on `ManySections`, `records`, with a default of 5000. Calls that pass two arguments keep building the same text, and the new row can ask for 301. A separate helper would duplicate the string building, and writing 301 records out by hand is not reasonable. The comment in the helper states the number 5000, so it has to speak of the given number of times instead.

The other rows need no new helper. The section count becomes 201 against a limit of 200. Two points 0.05 m apart are distinct, yet closer than 0.1 m, so a check that only compares points for equality would let them through. An x coordinate of -10001 tests the negative side of the +-10000 range. For the runner I use a distance of -1. The money multipliers get 0 and 1001 around the range 1..1000, and `weightTime` gets -1 and 61 around 0..60. The expected fragments state these ranges themselves, so each row follows from the wording of its message.

Two examples show the difference. At present `ManySections(1, object)` with a non-empty `object` yields one section holding 5000 records, and there is no way to ask for fewer. With the parameter, `ManySections(1, object, 301)` yields one section holding 301, which is one more than "more than 300 object records" allows. For the sections, `ManySections(201, "")` starts with the first section and its loop adds 200 more, so the total is 201 and the limit is passed by exactly one. An empty object text still gives no records, whatever `records` says.

I leave out rows that sit exactly on a limit and expect acceptance. Such levels have to satisfy the rest of the parser's rules as well, and those would need checking first. All the new rows belong to the kind that refuses the whole level, so the parameterised test probably needs no change to its handling of dropped placements. Each row should pin the path together with the reason, so that a refusal for some unrelated cause does not count as a pass. The row names use letters only, because they become part of the test names.

@@ -21,11 +21,11 @@
 // Builds a sections array of the given length. The first section has two points and ends at z =
 // 10; each later one adds a single point 1 m further on, so section 1 ends at z = 11. With a count
 // of 1 the loop adds nothing.
-std::string ManySections(int count, const std::string& object) {
+std::string ManySections(int count, const std::string& object, int records = 5000) {
     std::string s = R"([{"type": "Default", "points": [[0, 0, 0], [0, 0, 10]], "objects": [)";
-    // An empty object text means no objects at all; otherwise the same record is repeated 5000
-    // times in the first section.
-    for (int i = 0; i < (object.empty() ? 0 : 5000); ++i)
+    // An empty object text means no objects at all; otherwise the same record is repeated the
+    // given number of times in the first section.
+    for (int i = 0; i < (object.empty() ? 0 : records); ++i)
         s += (i ? "," : "") + object;
     s += "]}";
     for (int i = 1; i < count; ++i)
@@ -94,6 +94,32 @@
     {"OffsetFarAway", Level(R"([{"type": "Default", "points": [[0, 0, 0], [0, 0, 40]], "objects": [
         {"name": "x", "distance": 3, "offset": [1e20, 0, 0], "templates": ["Burger"]}]}])"),
      "/sections/0/objects/0/offset"},
+    // Most rows above overshoot by far. The rows below step only just outside a limit, at its
+    // upper or its lower end, so that a limit that moves a little is noticed too.
+    {"TwoHundredAndOneSections", Level(ManySections(201, "")), "/sections: more than 200 sections"},
+    {"ThreeHundredAndOneObjects",
+     Level(ManySections(1, R"({"name": "pile", "distance": 3, "templates": ["Burger"]})", 301)),
+     "/sections: more than 300 object records"},
+    {"PointsFiveCentimetresApart",
+     Level(R"([{"type": "Default", "points": [[0, 0, 0], [0, 0, 0.05]]}])"),
+     "/sections/0/points/1: closer than 0.1 m"},
+    {"PointJustOutsideOnTheNegativeSide",
+     Level(R"([{"type": "Default", "points": [[0, 0, 0], [-10001, 0, 10]]}])"),
+     "/sections/0/points/1: expected [x, y, z] in metres, each within +-10000"},
+    {"RunnerBehindTheStart",
+     R"({"finishType": "Weight", "runner": {"template": "Runner", "distance": -1}, "sections": )" +
+         kRoad + "}",
+     "/runner/distance: expected a distance in metres in 0..10000"},
+    {"ZeroMoneyMultiplier",
+     Level(kRoad, R"( "finish": {"values": {"moneyMultipliers": [1, 0, 3]}},)"),
+     "/finish/values/moneyMultipliers/1: expected a whole number in 1..1000"},
+    {"MoneyMultiplierJustTooBig",
+     Level(kRoad, R"( "finish": {"values": {"moneyMultipliers": [1001]}},)"),
+     "/finish/values/moneyMultipliers/0: expected a whole number in 1..1000"},
+    {"NegativeFinishTime", Level(kRoad, R"( "finish": {"values": {"weightTime": -1}},)"),
+     "/finish/values/weightTime: expected a number in 0..60"},
+    {"FinishTimeJustTooLong", Level(kRoad, R"( "finish": {"values": {"weightTime": 61}},)"),
+     "/finish/values/weightTime: expected a number in 0..60"},
 };
 
 class LevelLimitsTest : public ::testing::TestWithParam<Hostile> {};
